A comma between the placeholders of a number mask is swallowed today, so 1234 with "#,##0" comes out as "1234". Such a mask should group the number's digits by thousands, padding zeros included, so that large counts are readable. Masks without that comma must give the same text as now.

WriteMaskedNumber replaces everything from the first placeholder to the last with the number, so whatever stands between them disappears. A comma there is dropped, and it is also counted in places, because places is simply last - first + 1. With "#,##0", 1234 gives "1234". With "0,000", -5 has five places and one digit, so the result is "-00005": the comma has turned into an extra zero.

I let a comma inside the run switch on grouping by three, counted from the right, wherever in the run it stands. Copying commas at their mask positions would be the alternative, but a number may have more digits than the mask has placeholders, and then those positions say nothing about the extra digits. Commas must also stop counting as places, otherwise zero padding comes out one digit too wide for each comma. Padding zeros and digits have to be grouped as one sequence, since a separator can fall among the zeros. I write that sequence straight to the output, because a ShortText holds only 32 bytes and could cut the padding of a long mask passed to MaskedNumber.

With the new lines, 1234 under "#,##0" gives "1,234", and -5 under "0,000" has four places and three padding zeros, which gives "-0,005". No separator precedes the first digit, so 999 under "#,##0" stays "999". A comma before the first placeholder or after the last one is still literal text. A mask such as " 0000 " has no comma in its run, so places and the output are the same as today; the callers' year masks are of this kind.

Tests should pin those three results, INT_MIN under "#,##0" as "-2,147,483,648", and a mask like "#, " to show that an outside comma does not group. The same cases should go through MaskedNumberOf: the separators lengthen the text, but a 16-character mask still yields less than the 32 bytes of a ShortText. The comment on MaskedNumber's declaration probably deserves a sentence about the comma later; its present wording does not mention it.

@@ -18,6 +18,19 @@
     return n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
 }
 
+// Writes the zeros and then the digits as one number, with a comma before each full group of three
+// counted from the right: 3 zeros and "5" give "0,005".
+template <typename Text>
+void WriteGrouped(Text& out, std::size_t zeros, std::string_view digits)
+{
+    std::size_t total = zeros + digits.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0 && (total - i) % 3 == 0)
+            out.append(',');
+        out.append(i < zeros ? '0' : digits[i - zeros]);
+    }
+}
+
 template <typename Text>
 void WriteMaskedNumber(Text& out, std::int32_t n, std::string_view mask)
 {
@@ -31,15 +44,22 @@
         return;
     }
     std::size_t last = mask.find_last_of("#0");
-    std::size_t places = last - first + 1;
+    // A comma inside the run asks for thousands groups and is no place for a digit.
+    std::string_view run = mask.substr(first, last - first + 1);
+    std::size_t commas = static_cast<std::size_t>(std::count(run.begin(), run.end(), ','));
+    std::size_t places = run.size() - commas;
     ShortText digits;
     digits.appendDigits(Magnitude(n));
     out.append(mask.substr(0, first));
     if (n < 0)
         out.append('-');
-    if (mask[first] == '0' && places > digits.size())
-        out.append(places - digits.size(), '0');
-    out.append(digits.view());
+    std::size_t zeros = mask[first] == '0' && places > digits.size() ? places - digits.size() : 0;
+    if (commas > 0) {
+        WriteGrouped(out, zeros, digits.view());
+    } else {
+        out.append(zeros, '0');
+        out.append(digits.view());
+    }
     out.append(mask.substr(last + 1));
 }
 
